The desktop entry tests compare escaped values with fixed strings, and they compare the written file with the same text that was passed in. They don't show that a launcher reading the entry gets back the name, comment, program, arguments, icon and working folder that were put in. The launch through gio records the arguments but not the folder the program starts in. Please make the tests read entries back field by field, including texts with line breaks, tabs, carriage returns and a leading blank, and entries whose optional fields are empty. The gio launch should also confirm the working folder.

The present checks look at escaping from the writer's side. The loop over `cases` compares `DesktopStringValue(c.Text)` with `c.String` and `DesktopExecArgument(c.Text)` with `c.Exec`, and both expected values are typed by hand. That is a good way to pin the exact spelling, but it only proves that the functions give what the author of the table wrote down. If I misread a rule while typing a row, the row and the code can be wrong together.

The file check has a similar limit. `EXPECT_EQ(ReadText(file), text)` compares the bytes on disk with the text handed to `WriteDesktopEntryFile`, so it proves that the write is faithful. It says nothing about whether that text means what `entry` means. What matters to a user is the meaning: a launcher has to recover the same name, program and arguments from the file.

The gio launch comes closest to a real reader, since the fake program writes each argument it receives to the record. It leaves one field unobserved, though. The entry has a `WorkingFolder`, which ends up in the `Path` key, and the script never says where it was started. If that key were lost or damaged, the record would still hold the same bracketed arguments and the comparison would pass.

So I want a small reader inside the test file that does the opposite of the writer, and one check that compares what it reads with a `TDesktopEntry`. The reader needs two layers because the format has two. String escapes apply to the value of a key, and the quoting of `Exec` sits inside that value. I keep the layers as separate functions, `UnescapedValue` and `ExecArguments`, so that each can also be tested against the table on its own.

The alternative is to add more literal `text.find` checks, one for each field. I decide against it because those strings are hard to read once a backslash has been escaped for the argument, for the value and again for C++. They also repeat the writer's view. Reading back gives a second, independent statement of the rules, and the expected values are simply the fields of the entry. The literal checks stay, because they pin the spelling, which a reader alone would accept in more than one form.

The row for `back\slash` shows the two layers at work. Today the loop only confirms that the string value has two backslashes and that the Exec argument is the quoted text with two backslashes. With the reader, `UnescapedValue` turns the two backslashes back into one, and `ExecArguments` drops the quotes and returns a single argument with one backslash. Both results must equal `c.Text`, so the row is now tied to its own input as well as to the typed strings.

I also add a row with a carriage return. The header promises that a carriage return becomes a backslash and an `r`, and the neighbouring row covers line feed and tab only. The row's text also contains a blank, and that is deliberate. A blank certainly requires quotes in an Exec argument, whereas it is not clear from the header whether a carriage return alone counts as a reserved character. With the blank present, the expected quoted form follows from the documented rules without a guess.

`EntryValues` has to be strict where a loose reader would hide a fault. It expects the group line first, it reports a line without an equals sign, and it reports a key that appears twice. The last check matters for multi-line texts. Blank lines are skipped, because the format allows them and they carry no key. An unknown escape is a failure too, and so is a lone percent sign or a quote that is still open at the end of the Exec value.

The new test uses a comment that would do real damage if it were written raw: `First`, a line feed, then `Icon=/other.png`, a tab, `last` and a carriage return. Written correctly, it occupies one `Comment` line and reads back whole. Written without escapes, its second line would look like an `Icon` key, and the real `Icon` key would then be the second one in the file. The reader reports that as a duplicate, and the comment would also come back as `First` alone.

The name in that test starts with a blank and contains a backslash, so it needs both the `\s` escape and the doubled backslash. The arguments are a text with a line feed, an empty text, and `50% \n` with a literal backslash and the letter `n`. The last one is useful because a reader or writer that mixes up the two layers would turn it into a real line feed. Read in the right order, it comes back as five visible characters and a blank.

Optional fields need their own treatment. The header says that `Comment`, `Icon` and `WorkingFolder` are left out when empty, and a missing key is not the same as a key with an empty value. `ExpectReadsBack` therefore counts each of these keys before it looks at the value: zero for an empty field, one otherwise. The count has to come first, since `operator[]` on the map would insert a missing key. A second entry named `Bare`, without arguments or optional fields, covers this case, and its `Exec` must give the program alone.

In the test that writes `Vorkle.desktop`, I run the same check on the text read from disk, right after the byte comparison. The entry there has a program path with a blank and an argument that combines quotes, a dollar sign, a percent sign and a backslash. Checking the file contents against `entry` closes the chain from the struct to the disk and back, and it costs one call.

For the launch, the script prints `pwd -P` before the arguments, inside one group whose output goes to the temporary record. The rename stays as it is, so the record still appears only when it is complete. For arguments `-Minimized` and `two words`, the record today starts with those two in brackets. Afterwards it starts with a line holding the physical path of `Dir`, followed by the same bracketed lines. I compare that line with `std::filesystem::canonical(Dir)`, because the temporary folder may be reached through a symbolic link, and because `Dir` ends in a slash that `pwd` does not print.

These checks rest on the documented behaviour of the writer, so the program itself needs no change. One assumption deserves a look when the tests run: the `Path` value is expected to equal `WorkingFolder` exactly, trailing slash included. The header calls the field the `Path` key and mentions no trimming, so this is probably right. Beyond that, only standard headers for the map, the string stream, strings, pairs and vectors are needed. The existing expectations all remain, apart from the launch record, which gains its first line.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/uEnvironment.h"
 #include "platform/uProcess.h"
@@ -22,6 +27,94 @@
 std::string ReadText(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Undoes the escapes of a string value; an escape outside the rules fails the test.
+std::string UnescapedValue(const std::string& Value) {
+  std::string result;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    if (Value[i] != '\\') {
+      result += Value[i];
+      continue;
+    }
+    const char code = ++i < Value.size() ? Value[i] : '\0';
+    switch (code) {
+      case 's': result += ' '; break;
+      case 'n': result += '\n'; break;
+      case 't': result += '\t'; break;
+      case 'r': result += '\r'; break;
+      case '\\': result += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in: " << Value;
+    }
+  }
+  return result;
+}
+
+// Splits an unescaped Exec value into the program and its arguments, as a launcher does.
+std::vector<std::string> ExecArguments(const std::string& Line) {
+  std::vector<std::string> arguments;
+  bool open = false;    // inside an argument
+  bool quoted = false;  // inside double quotes
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // The characters that may follow c when it starts an escape; empty when it does not.
+    const std::string escapable = c == '%' ? "%" : (c == '\\' && quoted) ? "\"`$\\" : "";
+    if (escapable.empty())
+      arguments.back() += c;
+    else if (++i < Line.size() && escapable.find(Line[i]) != std::string::npos)
+      arguments.back() += Line[i];
+    else
+      ADD_FAILURE() << "unknown escape in: " << Line;
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << Line;
+  return arguments;
+}
+
+// The keys of the only group with their unescaped values. Each key may stand there once.
+std::map<std::string, std::string> EntryValues(const std::string& Text) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(Text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key in: " << line;
+      continue;
+    }
+    const std::string value = UnescapedValue(line.substr(equals + 1));
+    EXPECT_TRUE(values.emplace(line.substr(0, equals), value).second) << "key twice: " << line;
+  }
+  return values;
+}
+
+// Text, read back, must give the fields of Entry; an empty optional field must have no key.
+void ExpectReadsBack(const std::string& Text, const TDesktopEntry& Entry) {
+  std::map<std::string, std::string> values = EntryValues(Text);
+  std::vector<std::string> command = {Entry.Program};
+  command.insert(command.end(), Entry.Arguments.begin(), Entry.Arguments.end());
+  EXPECT_EQ(values["Name"], Entry.Name);
+  EXPECT_EQ(ExecArguments(values["Exec"]), command);
+  EXPECT_EQ(values["TryExec"], Entry.Program);
+  const std::pair<std::string, std::string> optionalKeys[] = {
+      {"Comment", Entry.Comment}, {"Path", Entry.WorkingFolder}, {"Icon", Entry.Icon}};
+  for (const auto& [key, field] : optionalKeys) {
+    // Counted first, because operator[] adds a missing key.
+    EXPECT_EQ(values.count(key), field.empty() ? 0u : 1u) << key;
+    EXPECT_EQ(values[key], field) << key;
+  }
 }
 
 class DesktopEntryTest : public testing::Test {
@@ -63,15 +156,29 @@
       {"back\\slash", "back\\\\slash", "\"back\\\\slash\""},
       {"it's `x`", "it's `x`", "\"it's \\`x\\`\""},
       {"line\nbreak\ttab", "line\\nbreak\\ttab", "\"line\nbreak\ttab\""},
+      {"carriage\rreturn here", "carriage\\rreturn here", "\"carriage\rreturn here\""},
       {"\xC3\xBC=ok", "\xC3\xBC=ok", "\xC3\xBC=ok"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DesktopStringValue(c.Text), c.String) << c.Text;
     EXPECT_EQ(DesktopExecArgument(c.Text), c.Exec) << c.Text;
+    // Both forms must also lead back to the text.
+    EXPECT_EQ(UnescapedValue(DesktopStringValue(c.Text)), c.Text);
+    EXPECT_EQ(ExecArguments(DesktopExecArgument(c.Text)), std::vector<std::string>{c.Text});
   }
   // The second argument forces quotes even when nothing would require them.
   EXPECT_EQ(DesktopExecArgument("/usr/bin/prog", true), "\"/usr/bin/prog\"");
   EXPECT_EQ(DesktopExecLine("/opt/my prog/run", {"-Minimized", "a b"}), "\"/opt/my prog/run\" -Minimized \"a b\"");
+}
+
+TEST(DesktopEntryRules, EntryTextReadsBackAsTheEntry) {
+  // Written raw, the comment's second line would pass for an Icon key.
+  const TDesktopEntry full{" Lead\\name", "First\nIcon=/other.png\tlast\r", "/opt/my dir/prog",
+                           {"line\nbreak", "", "50% \\n"}, "/opt/my dir/icon.png", "/opt/my dir/"};
+  ExpectReadsBack(DesktopEntryText(full), full);
+  // Without arguments and optional fields: Exec is the program alone, and the keys are left out.
+  const TDesktopEntry bare{"Bare", "", "/opt/prog", {}, "", ""};
+  ExpectReadsBack(DesktopEntryText(bare), bare);
 }
 
 TEST_F(DesktopEntryTest, WrittenEntriesAreValidAndReplaceTheOldFileWhole) {
@@ -93,6 +200,7 @@
   ASSERT_EQ(WriteDesktopEntryFile(file, "old", 0644), 0);  // folders made on the way
   ASSERT_EQ(WriteDesktopEntryFile(file, text, 0755), 0);
   EXPECT_EQ(ReadText(file), text);
+  ExpectReadsBack(ReadText(file), entry);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -113,9 +221,9 @@
 TEST_F(DesktopEntryTest, GioLaunchesTheProgramWithTheArgumentsAsGiven) {
   const std::string program = Dir + "fake prog";
   const std::string record = Dir + "record";
-  // The fake program writes each argument in brackets to record.tmp, then renames it. The record
-  // therefore appears only once it is complete.
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << record
+  // The fake program writes its working folder and then each argument in brackets to record.tmp,
+  // then renames it. The record therefore appears only once it is complete.
+  std::ofstream(program) << "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" << record
                          << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << "\"\n";
   chmod(program.c_str(), 0755);
   // The arguments cover blanks, quotes, %, $, backslashes, backticks, an empty argument and UTF-8.
@@ -132,7 +240,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string expected;
+  // pwd -P resolves symbolic links and prints no trailing slash, and so does canonical.
+  std::string expected = std::filesystem::canonical(Dir).string() + "\n";
   for (const std::string& a : args) expected += "[" + a + "]\n";
   EXPECT_EQ(ReadText(record), expected);
 }
